An open-shell triples pass takes memory and broadcasts blocks as if it always had both same-spin and mixed triples. With no occupied orbital of the other spin, or fewer than three of its own, much of that room and traffic serves triples that do not exist, and a pass with no triples at all still asks for the full work arrays. A pass should take work arrays and move blocks only for the kinds of triples its occupied counts allow. Energies, derivatives, array shape checks and orbital gap checks must stay as they are.

Two kinds of triple share this pass. A same-spin triple takes K < I < J from the own-spin occupied orbitals, so it needs os >= 3. A mixed triple takes I < J from the own spin and K from the other, so it needs os >= 2 and oo >= 1. At present only check_gaps works this out, in its local same and mixed, and the rest of the pass behaves as if both kinds were always there. The driver calls each routine twice with the spins exchanged, so a high-spin system with few electrons of one spin regularly gives one call that lacks a kind.

The waste starts in lay_out_buffers. W, dW, Wt, S and dS are each sized vmax * vs * vs, where vmax is the larger of vs and vo, whatever triples exist. The four SoScratch arrays are always vs * vs * vo, although they are the scratch of the mixed kernels. Every class in kSameSpinK gets a K slot as well, even when os is 2 and no third own-spin orbital can fill it. This matters because take_buffers asks for the total of all these sizes at once, so a pass can be refused for room it would never touch.

The messages follow the same pattern. used_own only excludes cRss when there are no singles, so the classes outside kSameSpinK, which only mixed triples read, are fetched for each index even when oo is 0. The loop in pass_os also fetches J = 0 before an inner loop that has no I below 0 to run over. When there are no mixed triples, a pair with I = 0 is equally empty, because its same-spin loop needs K < I.

I want the counting rule in one place, so I give OsPass two predicates, has_same and has_mixed, with exactly the comparisons check_gaps uses today. check_gaps then reads them instead of repeating the rule. That keeps the gap check identical and ensures that buffers, messages and checks cannot disagree about which triples a pass has.

The predicates feed used_own and used_k, because those two functions already decide which classes are read, summed and written. used_own becomes true for every class when there are mixed triples, and only for the kSameSpinK classes when there are just same-spin ones, with the cRss exception kept. used_k additionally requires mixed triples. To ask whether a class is in kSameSpinK I add a small constexpr function over that array, which also replaces the hand-written list of the same four classes in lay_out_buffers.

The simpler alternative is to return from pass_os at the start when there are no triples. I decide against it for two reasons. It does nothing for the passes that have one kind and not the other. It would also step past the checks made later on the orbital energies and singles arrays, and it would need its own code to set the energies to zero. If the empty pass goes through the normal route with no classes in use, finish still returns the zero sums and no second path has to be maintained.

open_classes stays as it is apart from a comment. It opens the classes without asking used_own, and each opening checks the array's shape against the dimensions given. A caller that passes a wrongly shaped array for a class this pass happens not to need should still be stopped, so I write down that this is deliberate.

For the sizes, W and its companions need vs * vs times the largest third virtual dimension in play: vs for same-spin triples, vo for mixed ones, 0 when there are neither. Wt is passed only to the same-spin kernels, so it needs vs * vs * vs when those triples exist and nothing otherwise. Work::take turns a request for 0 doubles into 1, so an empty buffer still has a valid pointer. That is important for dW, because triple_energy treats a null dW as the sign of an energy-only pass. dW therefore stays null only when derivatives is false.

Take os = 3, oo = 0, vs = 10, vo = 12. Today vmax is 12, so W holds 1200 doubles and each of the four scratch arrays another 1200. The loop calls fetch_own six times: for J = 0, 1 and 2, and for I in the three pairs. With the new rule W holds 1000 doubles and the scratch arrays are empty. The first useful I is 1, so only J = 2 with I = 1 is visited, in two fetch_own calls, and that pair holds the single triple with K = 0.

Take os = 1, oo = 5, vs = 12, vo = 10. No pair exists, yet today W and Wt hold 1728 doubles each and fetch_own still broadcasts the blocks of J = 0. Under the new rule both buffers are empty, neither predicate holds, and the J loop starts at 2 and never runs. With os = 2 and oo = 1 there are mixed triples only: I still starts at 0, J starts at 1, and just Wt and the K slots disappear.

The derivatives deserve a careful look, because skipping an index also skips its deliver_own. For the skipped indices and unused classes the accumulators hold only the zeros that fetch_own put there, so the delivery adds zero to the stored block and writes it back. Leaving that block alone gives the same values. The predicates depend only on dimensions that every process receives alike, so all processes skip the same broadcasts and sums and the collective calls stay matched.

A test should run the derivative and energy-only routines with (os, oo) such as (3, 0), (2, 1), (2, 0) and (1, 5), on one process and on several. It should pin the energies against a direct sum over the triples, with zero for the kinds that are absent. It should also pin that derivative arrays filled beforehand keep their contents where no triple contributes. A case with both kinds present, such as (4, 3) with vo larger than vs, guards the new W size where both kinds share one buffer.

@@ -326,6 +326,13 @@
 // The own-spin classes that also take the K slot of a same-spin triple.
 constexpr int kSameSpinK[4] = {cTss, cRss, cVss, cXss};
 
+// Whether own-spin class c is one of them.
+constexpr bool takes_k_slot(int c) {
+  for (int k : kSameSpinK)
+    if (k == c) return true;
+  return false;
+}
+
 // What the steps of one pass share: the arrays, the work buffers (taken in
 // this order from one arena), the orbital energies (eo_s, eo_o, ev_s, ev_o)
 // with their derivatives, the singles and the energies t sss, t sso, st sss,
@@ -354,10 +361,30 @@
   TcArray t1a[2] = {}, dt1a[2] = {};
   double en[4] = {};
 
-  bool used_own(int c) const { return singles || c != cRss; }
-  bool used_k(int c) const { return singles || c != kRso; }
-};
-
+  // The kinds of triples the occupied counts allow: same-spin ones take
+  // three own-spin orbitals, mixed ones two and one of the other spin.
+  bool has_same() const { return d.os >= 3; }
+  bool has_mixed() const { return d.os >= 2 && d.oo >= 1; }
+  // The classes some triple of the pass reads: mixed triples read all of
+  // them, same-spin triples those of kSameSpinK; R only with singles.
+  bool used_own(int c) const {
+    if (c == cRss && !singles) return false;
+    return has_mixed() || (has_same() && takes_k_slot(c));
+  }
+  bool used_k(int c) const { return has_mixed() && (singles || c != kRso); }
+  // The smallest I of a pair I < J with a triple: without mixed triples a
+  // pair needs an own-spin K < I.
+  I64 first_i() const { return has_mixed() ? 0 : 1; }
+  // Doubles of the W (or S) of the largest triple; 0 without triples.
+  I64 triple_size() const {
+    I64 vc = has_same() ? d.vs : 0;
+    if (has_mixed()) vc = std::max(vc, d.vo);
+    return d.vs * d.vs * vc;
+  }
+};
+
+// Opens the classes whatever triples the pass has: the shape of an array
+// that no triple reads is checked all the same.
 void open_classes(OsPass& p, const Names& nm) {
   const int no_s = static_cast<int>(p.d.os), no_o = static_cast<int>(p.d.oo);
   const int nv_s = static_cast<int>(p.d.vs), nv_o = static_cast<int>(p.d.vo);
@@ -381,21 +408,24 @@
   for (int q = 0; q < 4; ++q) p.elen[q] = elen[q];
 }
 
-// Every buffer of the pass from take(n doubles), in the order taken.
+// Every buffer of the pass from take(n doubles), in the order taken. The
+// buffers of a kind of triple that the pass does not have are empty (n = 0).
 template <class Take>
 void lay_out_buffers(OsPass& p, Take&& take) {
   const I64 os = p.d.os, oo = p.d.oo, vs = p.d.vs, vo = p.d.vo;
-  const I64 vmax = std::max(vs, vo);
-  p.W = take(vmax * vs * vs);
-  p.dW = p.derivatives ? take(vmax * vs * vs) : nullptr;
-  p.Wt = take(vmax * vs * vs);
-  p.S = p.singles ? take(vmax * vs * vs) : nullptr;
-  p.dS = p.singles && p.derivatives ? take(vmax * vs * vs) : nullptr;
-  p.sc = SoScratch{take(vs * vs * vo), take(vs * vs * vo), take(vs * vs * vo), take(vs * vs * vo)};
+  const I64 nw = p.triple_size();
+  const I64 nt = p.has_same() ? vs * vs * vs : 0;   // same-spin kernels only
+  const I64 nq = p.has_mixed() ? vs * vs * vo : 0;  // mixed kernels only
+  p.W = take(nw);
+  p.dW = p.derivatives ? take(nw) : nullptr;
+  p.Wt = take(nt);
+  p.S = p.singles ? take(nw) : nullptr;
+  p.dS = p.singles && p.derivatives ? take(nw) : nullptr;
+  p.sc = SoScratch{take(nq), take(nq), take(nq), take(nq)};
   for (int c = 0; c < nOwn; ++c)
     for (int r = 0; r < 3; ++r) {
-      const bool k_slot_used = c == cTss || c == cRss || c == cVss || c == cXss;
-      const I64 n = p.used_own(c) && (r < 2 || k_slot_used) ? p.own[c].in.B : 0;
+      const bool slot_used = r < 2 || (p.has_same() && takes_k_slot(c));
+      const I64 n = p.used_own(c) && slot_used ? p.own[c].in.B : 0;
       p.ob[c][r] = take(n);
       p.oa[c][r] = take(p.derivatives ? n : 0);
     }
@@ -486,7 +516,7 @@
 void check_gaps(const OsPass& p) {
   const int no_s = static_cast<int>(p.d.os), no_o = static_cast<int>(p.d.oo);
   const int nv_s = static_cast<int>(p.d.vs), nv_o = static_cast<int>(p.d.vo);
-  const bool same = no_s >= 3, mixed = no_s >= 2 && no_o >= 1;
+  const bool same = p.has_same(), mixed = p.has_mixed();
   if (same || mixed) check_gap(p.ep[0], no_s, p.ep[2], nv_s, p.routine);
   if (!mixed) return;
   check_gap(p.ep[0], no_s, p.ep[3], nv_o, p.routine);
@@ -653,10 +683,12 @@
   read_energies_and_singles(p, nm);
   check_gaps(p);
   // Each pair I < J of own-spin occupied: its same-spin triples K < I and
-  // its mixed triples with every K of the other spin.
-  for (I64 J = 0; J < p.d.os; ++J) {
+  // its mixed triples with every K of the other spin. An index without a
+  // pair that has triples is passed over, its blocks neither sent nor summed.
+  const I64 first = p.first_i();
+  for (I64 J = first + 1; J < p.d.os; ++J) {
     fetch_own(p, J, 1);
-    for (I64 I = 0; I < J; ++I) {
+    for (I64 I = first; I < J; ++I) {
       fetch_own(p, I, 0);
       const int i = static_cast<int>(I), j = static_cast<int>(J);
       for (I64 K = 0; K < I; ++K)
